The benchmarks that build, factor or invert V publish a time without asking whether the numerical work succeeded. The factor step's `flags`, dpotrf's `info` and the workspace's own state and flags are all ignored. A V that turns out singular or indefinite, for instance after the model's parameters are changed, would therefore still give a normal-looking figure. For dpotrf that figure would be misleadingly fast, since it stops at the bad pivot. These benchmarks should report an error with a short reason when the work failed, and the measured rounds should not become slower because of it.

The three V benchmarks run their numerical step in a loop and hand a result to `DoNotOptimize`, but none of them looks at the outcome. `BM_FactorOnlyVersusDpotrf` is the clearest case. It passes `&flags` to `cov_factor_logdet` and `&info` to `dpotrf_`, and both variables are declared inside the round and go out of scope unread. `BM_BuildAndFactorV` and `BM_InverseV` leave their outcome in the workspace, where nobody reads it.

This matters because a failed factorization is not the same amount of work as a successful one. LAPACK's dpotrf returns a positive `info` at the first leading minor that is not positive definite and leaves the rest of the matrix unfactored. The procedure next to it reports a singular pivot through its flags and probably carries on, because the inversion that follows it in the workspace interface is documented to zero the rows of such pivots. A comparison between the two on a bad matrix would then favour dpotrf for the wrong reason.

Take a matrix of order 8 whose third leading minor is not positive. Today dpotrf sets `info` to 3, the value is dropped, and the benchmark prints a time labelled "dpotrf". With the check, the same run ends with the error "dpotrf: matrix not positive definite". On the other branch, `flags` equal to 0x10 gives "singular pivot" and `flags` equal to 0 gives "matrix not positive definite". A value of 8, which is `kFlagPositiveDefinite` alone, gives no error and the time is reported as before.

I check after the timed loop and not inside it. A test and a `break` in each round would be the usual form with `SkipWithError`, but it would put a branch into rounds that only factor a very small matrix. The inputs do not vary from round to round: the factor benchmark restores `packed` or `dense` each time, and the other two keep one model throughout. The last round's outcome therefore speaks for the others. Google Benchmark accepts `SkipWithError` once the loop has finished, and the run is then reported as an error instead of a time.

For this to work, `flags` and `info` have to outlive the round, so I declare them before the loop. `flags` still has to be cleared in each round, because the workspace header says that the procedure gives it bits, which may mean that it only adds them. `info` needs no clearing, since dpotrf always writes it. I separate a negative `info`, which means a rejected argument, from a positive one, because the first points to a mistake in the call and not in the matrix.

For `BM_BuildAndFactorV` I first look for `kStateFailed` in `rv_state` and then read `v_flags` by the same rules as the local `flags`. `BM_InverseV` needs a looser rule. Its sweep route inverts V directly, but the update formula may never judge V itself, and I have not confirmed that it sets the positive definite bit in `v_flags`. Requiring that bit could turn a sound run into an error, so there I test only for the failed state and for `kFlagSingular`.

The label is still set after the check in the two benchmarks that have one, and the argument in the benchmark's name on an error line still says which route or routine it belongs to. The flag reading goes into one small function because two benchmarks need it, and the call to `SkipWithError` goes into another so that each benchmark only has to name its reason.

To pin this down, I would first run the V benchmarks as they stand and confirm that each argument still yields a time and no error. Then I would temporarily give the model an AR(1) correlation of 1, which makes V singular, and confirm that the procedure's branch and `BM_BuildAndFactorV` report an error. Rounding can leave a tiny positive pivot in dpotrf for such a matrix, so a clearly indefinite input, such as a negated diagonal value in `dense`, is the better trial for `info`.

@@ -86,6 +86,21 @@
     m.bind(n);
 }
 
+// What the flags of a factor step say against the matrix, or null for a positive definite one, as
+// every V here should be.
+const char* factor_failure(int32_t flags) {
+    if ((flags & kFlagSingular) != 0) return "singular pivot";
+    if ((flags & kFlagPositiveDefinite) == 0) return "matrix not positive definite";
+    return nullptr;
+}
+
+// Reports an error in place of a time when there is a failure to name. Called after the timed
+// loop, so the check costs the rounds nothing; they all work on the same values, so the outcome of
+// the last one stands for the others.
+void report_failure(benchmark::State& state, const char* failure) {
+    if (failure != nullptr) state.SkipWithError(failure);
+}
+
 void BM_BuildAndFactorV(benchmark::State& state) {
     Model m;
     subject_model(m, 8);
@@ -98,6 +113,9 @@
         if (a == 10000) a = 0;
         benchmark::DoNotOptimize(m.ctx().ws->v_log_det);
     }
+    const CovWorkspace& ws = *m.ctx().ws;
+    report_failure(state, ws.rv_state == kStateFailed ? "V could not be factored"
+                                                      : factor_failure(ws.v_flags));
 }
 BENCHMARK(BM_BuildAndFactorV);
 
@@ -111,23 +129,34 @@
     const std::vector<double> packed(m.ctx().ws->subject_matrix, m.ctx().ws->subject_matrix + 36);
     const std::vector<double> dense = pcov_test::unpack(packed.data(), n);
     std::vector<double> work(64);
+    // The outcome of the last round, read once timing has ended.
+    int32_t flags = 0;
+    int info = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             // Both branches restore their input inside the timed loop, 36 values here and 64 for
             // dpotrf, so each figure includes a small copy.
             std::copy(packed.begin(), packed.end(), m.ctx().ws->subject_matrix);
-            int32_t flags = 0;
+            flags = 0;
             double ld = 0;
             // Also returns the log determinant, which dpotrf doesn't compute.
             cov_factor_logdet(&m.ctx(), m.ctx().ws->subject_matrix, n, false, &flags, &ld);
             benchmark::DoNotOptimize(ld);
         } else {
             work = dense;
-            int info = 0;
             dpotrf_("L", &n, work.data(), &n, &info);
             benchmark::DoNotOptimize(work.data());
         }
     }
+    // dpotrf stops at the first bad pivot, so a failed call would pass for a fast one.
+    const char* failure = nullptr;
+    if (state.range(0) == 0)
+        failure = factor_failure(flags);
+    else if (info < 0)
+        failure = "dpotrf: argument rejected";
+    else if (info > 0)
+        failure = "dpotrf: matrix not positive definite";
+    report_failure(state, failure);
     state.SetLabel(state.range(0) == 0 ? "procedure A" : "dpotrf");
 }
 BENCHMARK(BM_FactorOnlyVersusDpotrf)->Arg(0)->Arg(1);
@@ -145,6 +174,13 @@
         invert_v_subject(&m.ctx(), 0);
         benchmark::DoNotOptimize(m.ctx().ws->subject_matrix[0]);
     }
+    // Doesn't ask for the positive definite bit, which the update formula may leave unset because
+    // it need not factor or sweep V itself.
+    const CovWorkspace& ws = *m.ctx().ws;
+    if (ws.rv_state == kStateFailed)
+        report_failure(state, "V could not be inverted");
+    else if ((ws.v_flags & kFlagSingular) != 0)
+        report_failure(state, "singular pivot");
     state.SetLabel(state.range(1) != 0 ? "sweep of V" : "update formula");
 }
 BENCHMARK(BM_InverseV)->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1});
